The tests for handing over the reward coins' destination only look at where the hook ends up. A second counter that takes it too late, or keeps it after its own destruction, passes unnoticed, and so does an icon offered before registration. Check who holds the hook at each step of both scenarios, because a wrong holder sends reward coins to the wrong place.

The second-counter test activates the second counter, destroys the first one, runs a frame and only then reads RewardMultiplier::currencyIcon. That single reading has to stand for two claims: that the second counter takes the hook, and that the first one leaves it alone. The comment says the hook now belongs to the second counter, but nothing checks this while both counters are alive. The test for the sleeping counter has the same shape: it calls Initialize() and compares the icon afterwards, without establishing that the hook was empty just before the call.

These gaps let wrong behaviour through. Suppose a second counter took the hook only when the first one was destroyed. Under the present lines the hook returns the Coin2 object after the frame, so the test passes. With a reading before the destruction, the hook still returns the first counter's icon, and the comparison with second.currencyIconTranform fails. Likewise, if a counter offered its icon as soon as it was attached, the sleeping test would pass today although Initialize() contributed nothing. Requiring an empty hook right before the call makes that case fail.

The end of each holder's life matters too. Currency documents that the hook is cleared when the counter is destroyed if it is still its own. After a takeover, the second counter is the owner, so destroying it has to leave the hook empty. A counter that skipped the clearing after a takeover would satisfy the present final comparison, whereas an EXPECT_FALSE after one more frame catches it. I prefer to continue the existing scenarios rather than write separate tests, because the sequence of holders is exactly what is in question and the setup is already there.

For the sleeping counter I also activate the object after registration and check that the icon is unchanged. Both Initialize() and the creation hook may offer the icon, and the second offer must not disturb the first. The activation has another purpose: the engine runs OnDestroy only for components whose Awake has run, so the counter has to wake before its destruction can be expected to empty the hook. I therefore limit the cleanup check to a counter that has woken.

The order of the checks needs care. The hook is a std::function that may be empty, so each call to it follows an ASSERT_TRUE. The emptiness check before Initialize() is an ASSERT_FALSE, since the later comparison proves little about registration if the hook is already set. It relies on the earlier part of that test having removed any previous holder, which it probably does. Destruction takes effect at the end of the frame, so each Destroy is followed by Frames(1) before the hook is read. The existing checks stay as they are, and only the expectations around them grow.

@@ -75,12 +75,20 @@
     second.currencyIconTranform =
         Engine::UiFactory::CreateImage("Coin2", rect.GetTransform()).Owner();
     rect.Owner().SetActive(true);
+    // Looked at while both counters live: the second one takes the hook when it wakes, not when
+    // the first one goes away.
+    ASSERT_TRUE(RewardMultiplier::currencyIcon);
+    EXPECT_EQ(RewardMultiplier::currencyIcon().Get(), second.currencyIconTranform.Get());
     // The hook now belongs to the second counter, so the first may not clear it on its way out. If
     // it did, the surviving counter would lose its reward coins.
     Engine::Destroy(counter->Owner());
     Frames(1);
     ASSERT_TRUE(RewardMultiplier::currencyIcon);
     EXPECT_EQ(RewardMultiplier::currencyIcon().Get(), second.currencyIconTranform.Get());
+    // Having taken the hook over, the second counter is also the one that empties it.
+    Engine::Destroy(second.Owner());
+    Frames(1);
+    EXPECT_FALSE(RewardMultiplier::currencyIcon);
 }
 
 // The menu manager registers (and hides) the counter before its object ever woke up.
@@ -95,11 +103,22 @@
     Menus::Currency& asleep = rect.Owner().AddComponent<Menus::Currency>();
     asleep.currencyIconTranform =
         Engine::UiFactory::CreateImage("Coin", rect.GetTransform()).Owner();
+    // Nobody offers an icon yet, so the one found after the registration is the registration's
+    // doing.
+    ASSERT_FALSE(RewardMultiplier::currencyIcon);
     // Called with the object still inactive: registration must not depend on the object being
     // activated first.
     asleep.Initialize();
     ASSERT_TRUE(RewardMultiplier::currencyIcon);
     EXPECT_EQ(RewardMultiplier::currencyIcon().Get(), asleep.currencyIconTranform.Get());
+    // Waking up later changes nothing about the destination.
+    asleep.Owner().SetActive(true);
+    ASSERT_TRUE(RewardMultiplier::currencyIcon);
+    EXPECT_EQ(RewardMultiplier::currencyIcon().Get(), asleep.currencyIconTranform.Get());
+    // Once awake, the counter empties the hook on its way out like any other.
+    Engine::Destroy(asleep.Owner());
+    Frames(1);
+    EXPECT_FALSE(RewardMultiplier::currencyIcon);
 }
 
 TEST_F(CurrencyTest, WithoutALabelNothingHappens) {
